When a backup is put back, a yes to a question such as replacing the state without a backup still counts after another program has saved that state again. The user then loses a version they were never asked about. A yes should count only for the state's content at the time of the question.

RestoreBackup runs stateFile_.replace in a loop. When the outcome is Asks, it puts the question to the user, appends the question's kind to answers and goes round again. Each round reads the state anew into now, but answers is declared before the loop and only ever grows. A yes therefore outlives the bytes it was given for. The question stays open as long as the user thinks about it, and an emulator can save into the slot in that time.

Take a state that holds bytes X and a store that cannot keep a copy. replace asks NoBackup, the user accepts losing X, and the emulator then writes Y. At present the next round passes Y as the expected bytes, together with answers that still contain NoBackup, so Y is probably replaced without a copy and without a question. With the change, now.raw is Y while asked is X, so answers is emptied and replace has to ask NoBackup again for Y. If the state still holds X, answers keeps NoBackup and the put-back goes on as it does today.

I compare bytes rather than clearing answers only on a Changed outcome. A save made while the question is open is picked up by the next read, so replace sees matching bytes and has no reason to report Changed. Clearing answers in every round is no option either, because the same question would then come back forever. The comparison also covers a change that replace itself reports, since the following round reads the file again.

An emptied state leaves now.raw empty, and the same comparison handles it. In the first round answers is empty, so clearing it does nothing. The limit on attempts stays as it is. A test should change the state while NoBackup is being answered and expect a second NoBackup question, and it should expect a single one when the state stays the same.

@@ -19,7 +19,8 @@
 // it, that read exactly the bytes last loaded or just written take their content from there instead
 // of decoding the same bytes again. The backups of a state are decoded the same way to show their
 // values, and one is put back as a replacing save of its bytes, which keeps a backup of what it
-// replaces.
+// replaces; what the user agreed to on the way holds only while the state keeps the bytes they
+// were asked about.
 #include "process.h"
 
 #include "number.h"
@@ -591,7 +592,9 @@
     Problem question(Kind::ConfirmPutBack, {}, kept);
     question.number = HasEdits() ? 1 : 0;
     if (!view_.confirmReplace(TellPutBack(question, fileName))) return false;
+    // The questions the user said yes to, and the state's bytes they were asked about.
     StateFile::Answers answers;
+    QByteArray asked;
     StateFile::Outcome outcome;
     for (int attempt = 1;;) {
         StateFile::Contents now;
@@ -605,6 +608,9 @@
             if (!read) return report(Problem(Kind::NotReadForPutBack, Account(read.problem())));
             now = std::move(*read);
         }
+        // A yes holds only for the bytes it was given for: when another program has saved the
+        // state since, the questions that still stand are asked again.
+        if (now.raw != asked) answers.clear();
         // What it replaces is kept first, whatever this run kept before.
         stateFile_.backUpAgain(*target);
         {
@@ -614,6 +620,7 @@
         }
         if (outcome.is == StateFile::Outcome::Is::Asks) {
             if (!view_.confirmReplace(TellPutBack(*outcome.problem, fileName))) return false;
+            asked = now.raw;
             answers << outcome.problem->kind;
             continue;
         }
